The panel that registers a new phone number for a customer accepts text that cannot be a phone number. A word of seven letters, or a partial number such as "010-123", goes into the customer's phone list, where caller identification can never match it. Text that contains letters or has fewer than seven digits should be refused in the same quiet way as a too-short entry.

XiButton22Click hands the raw text of Edit_new_tel to AddCustomerPhone and reacts only to PhoneAddResult::TooShort. That result depends on length alone: AddCustomerPhone refuses trimmed text of 6 characters or fewer and stores anything longer for the order's customer. Dashes and letters therefore count towards the length as much as digits do, so a text can pass the check without being a number.

Take "010-123". It has seven characters but only six digits, so under the present lines it passes the length rule and goes on to be stored. The word "unknown" also has seven characters and passes in the same way, as would seven dashes. With the new check, "010-123" stops at six digits and "unknown" stops at its first letter. In both cases the caret returns to Edit_new_tel, and AddCustomerPhone is not called. "010-1234-5678" has eleven digits and "123-4567" has exactly seven, so both go through to AddCustomerPhone as typed.

I put the test in a small function in this file and call it before AddCustomerPhone. The length rule belongs to a routine declared elsewhere, which other code may also use, so tightening it there would reach further than this panel. Cleaning the text up, for instance by dropping letters and keeping the digits, is the other option, but then the program would store a number the operator did not type. A refusal leaves the text in the field to be corrected. The existing refusals here only set the focus and return, so I do the same and add no message box. The TooShort branch stays, because the length rule is still AddCustomerPhone's own and should keep being respected if it changes.

The lower bound is seven digits because that is the length of a local number without an area code, and it also matches the shortest length accepted today. Separators such as dashes, blanks and brackets are allowed but not counted, so the usual ways of writing a number keep working. Only the digits 0 to 9 count. Full-width digits from an input method are not letters, but they do not count either, so a number typed entirely in them is refused; caller identification would probably not match such a text anyway. One consequence is that an entry with a written note, such as a name after the number, is now refused as well. I accept that, because the field is meant for a number.

Tests should pin down both sides of the bound: "010-123" adds no row and leaves the typed text in Edit_new_tel, while "123-4567" is still added. A text with letters and enough digits, such as "010-1234-5678 office", should be refused, which shows that the letter rule works independently of the digit count. An ordinary mobile number should be stored exactly as before, and an entry of six characters or fewer should still be refused without a message.

@@ -73,6 +73,21 @@
   p->setAutoFillBackground(true);
   p->hide();
   return p;
+}
+
+// The fewest digits a new phone number has: a local number without its area code.
+constexpr int kMinTypedPhoneDigits = 7;
+
+// Whether a typed text can be a phone number: no letters, and the digits of a local number at least.
+// Dashes, blanks and brackets may stand between the digits but do not count as such; neither do the
+// full-width digits of an input method.
+bool typedAsPhoneNumber(const QString &typed) {
+  int digits = 0;
+  for (const QChar ch : typed) {
+    if (ch.isLetter()) return false;
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ++digits;
+  }
+  return digits >= kMinTypedPhoneDigits;
 }
 
 // Places a pop-up panel at (x, y) of the frame, moved left and up as far as needed to stay inside it.
@@ -234,8 +249,15 @@
     Edit_new_tel->setFocus();
     return;
   }
+  // AddCustomerPhone looks at the length only: a word or a partial number with its dashes would be
+  // stored, and no caller could ever match it. The text stays in the edit to be corrected.
+  const QString typed = Edit_new_tel->text();
+  if (!typedAsPhoneNumber(typed)) {
+    Edit_new_tel->setFocus();
+    return;
+  }
   QString formatted;
-  if (AddCustomerPhone(DRAVDB_Sub1, session_.order, Edit_new_tel->text(), &formatted) == PhoneAddResult::TooShort) {
+  if (AddCustomerPhone(DRAVDB_Sub1, session_.order, typed, &formatted) == PhoneAddResult::TooShort) {
     Edit_new_tel->setFocus();
     return;
   }
